Bash users get no help from vorla at the prompt. A subcommand or an option has to be known by heart or looked up in the help text first, and the options differ from one subcommand to the next.

Let `vorla --bash-completion` print a script that bash can evaluate. It should complete the subcommand names in first place and the options of the chosen subcommand after that, with file names offered everywhere else. The offered options should follow the help texts, so that the two cannot drift apart. The general help should mention the new option.

The tool knows its own vocabulary, but it shares it only as prose. `tool_help` prints the usage lines and a short command list, and the `text` field of each row in `commands` describes one subcommand. In `main`, the visible early answers are a print followed by `exit_ok`, as for `version_text()`. Nothing there returns the names in a form that a shell can use, so bash can only offer file names after `vorla`.

The first question is where the option names should come from. I could write a second list beside the table, with a string of options for each subcommand. The comment above the table already warns that a new subcommand needs a row, a branch in `run` and a line in the command list. One more list kept by hand would add one more way to forget something, and a stale completion raises no error. The help texts already name the options, so I prefer to read them from there.

That works because the option lines have a regular layout. A line with a short name starts at column 2, as in `  -d, --dictionary DICT  the dictionary`, and a line with a long name alone starts at column 6. Explanations that run on are indented much further, so they do not start at either column. `options_of` therefore accepts a line only when its indent is 2 or 6 and its first character there is a dash. This turns a habit of the texts into a rule, so the comment on the `text` field has to say so.

The script also needs to know which options take a value, because after `-d` the user wants a file name and not another option. The layout answers this too. One space between the long name and the next word means a value, and two or more mean that the description begins. For the `-d, --dictionary DICT` line, the character after that space is `D`, so both `-d` and `--dictionary` go into `valued`. For a line such as `      --raw              the inputs`, the character is another space, so `--raw` goes into `all` only.

This has to be decided per subcommand and not once for the whole tool. The same long name can take a value in one subcommand and none in another, and `--guesser` is such a case between lookup and build. Since `options_of` works on one row, each branch of the script gets its own pair of lists.

An option can also be described on several lines, one for each of its values. `append_word` leaves out a word that the list already holds, so such an option is offered once. It compares with a space on both sides of the word, which keeps `--meta` from being mistaken for a part of `--meta-file`.

The script has to pick the subcommand the way `main` does. There, the first argument is compared with the names in the table, and `command` stays `lookup` when none matches. The script's `case` on the first word gets one branch for each row but the first, and the lookup row comes last under the pattern `*`. So `vorla -d sample.dict -` offers the lookup options, just as that command line runs a lookup. This depends on lookup being row 0, which the table comment already requires for the sake of `help_of`; I add the new reason to it.

In first place there are two situations. When the word being typed does not start with a dash, the candidates are the subcommand names. When it does, they are the lookup options plus `--version` and `--bash-completion`, which are recognised only there. `--help` needs no special mention, since the lookup text describes it like any other option.

From the second word on, the function leaves `COMPREPLY` empty in three cases: the current word does not start with a dash, the previous word is an option that takes a value, or a `--` stands earlier on the line. The registration uses `-o default`, so bash then falls back to its ordinary file name completion. That suits dictionaries, word lists and output files without the script listing any files itself.

As an example, take `vorla verify --l` followed by Tab. Under the present lines there is no script to load, and bash looks for a file whose name starts with `--l`. With the new function, the branch for verify holds `options='--limit -h --help'` and `valued='--limit'`. The previous word is `verify`, so `compgen` runs on the options and returns `--limit`. On `vorla verify --limit -` the previous word is in `valued`, so no options are offered.

The other example is the option itself. Today `--bash-completion` matches neither of the early tests nor a name in the table, so `command` stays `lookup` and the argument goes to `run`. The lookup probably rejects it as an unknown option, because `parse_args` is declared to throw `usage_error` for one. With the new branch in `main`, the same call prints the script and returns `exit_ok`. Nobody can rely on the old outcome in a useful way, and a word to look up that starts with two dashes would have to follow `--` in any case.

I make it an option and not a subcommand on purpose. The first argument may be a plain word to look up, so a new subcommand called `completion` would take that word away from anyone who types it today. An option in first place costs no word and fits next to `--version`. The name says bash because the output is a bash function; another shell could get an option of its own later without changing what this one means.

For loading I recommend `eval "$(vorla --bash-completion)"` in the help and in the script's first line. It needs no installed file, and the script always matches the binary that printed it. The option names go between single quotes in the script, which is safe because they consist of letters and dashes. The script goes through `print`, so it gets the same flush and the same handling of a closed pipe as the version text.

A test should run `vorla --bash-completion`, check for exit status 0 and pass the output to `bash -n`. It should then evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorla` and inspect `COMPREPLY`. The cases worth pinning down are an empty first word, which gives the subcommand names, `verify --l`, which gives `--limit`, and a dash after `--limit` or after `--`, which gives nothing. One more check should confirm that `--guesser` is in `valued` for lookup but not for build, since that guards the spacing rule the help texts now have to keep.

@@ -1,8 +1,8 @@
 // vorla: the command-line tool. Looks words up, builds, lists, describes and
 // verifies dictionaries, generates word forms and imports lexical sources.
-// This file picks the subcommand, prints the help and turns errors into exit
-// statuses; the subcommands live in lookup.cpp, build.cpp, listing.cpp,
-// generate.cpp and import.cpp.
+// This file picks the subcommand, prints the help and the bash completion
+// script, and turns errors into exit statuses; the subcommands live in
+// lookup.cpp, build.cpp, listing.cpp, generate.cpp and import.cpp.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,12 +29,16 @@
   const char* usage;  // the usage line, without "usage: "
   // Printed as it stands after the usage and a blank line, so each text has to end with its own
   // newline; nothing is added after it.
+  // options_of reads the option names from it, so the lines that describe an option keep their
+  // layout: "  -x, --long" or "      --long", then one space before a value, or at least two
+  // before the description. No other line may have a dash in column 2 or 6.
   const char* text;   // what follows it in --help
 };
 
-// The table serves three purposes: main recognises a subcommand by its name here, help_of finds
-// the help to show, and tool_help prints the usage lines in this order. The lookup row has to stay
-// first, since help_of falls back to it. A new subcommand needs a row here, a branch in run and a
+// The table serves four purposes: main recognises a subcommand by its name here, help_of finds
+// the help to show, tool_help prints the usage lines in this order, and completion_text takes the
+// names and options from it. The lookup row has to stay first, since help_of falls back to it and
+// completion_text treats it as the default. A new subcommand needs a row here, a branch in run and a
 // line in the command list of tool_help. With a row but no branch it would run as a lookup; with a
 // branch but no row its name would be taken for a word to look up. Defaults quoted in the texts
 // are plain prose, so they have to be edited by hand when an option changes.
@@ -281,7 +285,7 @@
   // These one-line summaries are written by hand and do not come from the table, so adding,
   // renaming or removing a command means changing them as well.
   text +=
-      "       vorla --help | --version\n"
+      "       vorla --help | --version | --bash-completion\n"
       "\n"
       "Commands:\n"
       "  lookup   look words up (the default when the first argument is no command)\n"
@@ -293,8 +297,94 @@
       "  import   turn a hunspell dictionary or an lttoolbox analyser into a word list\n"
       "\n"
       "'vorla COMMAND --help' describes one command. Lookups use -d DICT, else\n"
-      "$VORLA_DICTIONARY, else the bundled sample dictionary.\n";
+      "$VORLA_DICTIONARY, else the bundled sample dictionary.\n"
+      "\n"
+      "In bash, eval \"$(vorla --bash-completion)\" completes commands and options.\n";
   return text;
+}
+
+// The options of one command as the completion script needs them: words separated by single
+// spaces, in the order of the help text.
+struct option_names {
+  std::string all;
+  std::string valued;  // those of them that take a value
+};
+
+// Appends word to a list of words separated by spaces, unless the list holds it already.
+void append_word(std::string& list, std::string_view word) {
+  // The spaces on both sides make this a comparison of whole words: "--meta" is not found in
+  // "--meta-file".
+  if ((" " + list + " ").find(" " + std::string(word) + " ") != std::string::npos) return;
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// Reads the option names from a command's help text, whose layout command_help describes. Each
+// command is read by itself, because a name can differ between them: --guesser takes a value in
+// lookup and none in build.
+option_names options_of(const command_help& c) {
+  option_names found;
+  const std::string_view text = c.text;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    const size_t indent = line.find_first_not_of(' ');
+    if ((indent != 2 && indent != 6) || line[indent] != '-') continue;
+    line.remove_prefix(indent);
+    std::string_view short_name;
+    if (line.substr(2, 2) == ", ") {
+      short_name = line.substr(0, 2);
+      line.remove_prefix(4);
+    }
+    const std::string_view long_name = line.substr(0, line.find(' '));
+    // One space and then a word is a value; a second space leads to the description.
+    const size_t next = long_name.size() + 1;
+    const bool takes_value = next < line.size() && line[next] != ' ';
+    for (std::string_view name : {short_name, long_name}) {
+      if (name.empty()) continue;
+      append_word(found.all, name);
+      if (takes_value) append_word(found.valued, name);
+    }
+  }
+  return found;
+}
+
+// One branch of the script's case statement: sets the two option lists for the command.
+std::string completion_case(const std::string& pattern, const command_help& c) {
+  const option_names names = options_of(c);
+  return "    " + pattern + ")\n      options='" + names.all + "'\n      valued='" + names.valued +
+         "' ;;\n";
+}
+
+// The answer to --bash-completion. The script chooses the command as main does: by the first word,
+// and lookup when that names no command. Where it offers nothing, "-o default" makes bash complete
+// file names.
+std::string completion_text() {
+  std::string names, cases;
+  for (const command_help& c : commands) {
+    append_word(names, c.name);
+    if (&c != &commands[0]) cases += completion_case(c.name, c);
+  }
+  // Last, because the pattern matches every word.
+  cases += completion_case("*", commands[0]);
+  return "# bash completion for vorla; load it with: eval \"$(vorla --bash-completion)\"\n"
+         "_vorla() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local options valued\n"
+         "  COMPREPLY=()\n"
+         "  case ${COMP_WORDS[1]} in\n" + cases +
+         "  esac\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    options+=' --version --bash-completion'\n"
+         "    [[ $cur == -* ]] || options='" + names + "'\n"
+         "  elif [[ $cur != -* || \" $valued \" == *\" $prev \"* ||\n"
+         "          \" ${COMP_WORDS[*]:1:COMP_CWORD-1} \" == *' -- '* ]]; then\n"
+         "    return\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _vorla vorla\n";
 }
 
 // True when the arguments ask for help (before a "--").
@@ -344,7 +434,7 @@
 }  // namespace vorla_cli
 
 // Settles the subcommand, runs it and maps the outcome to an exit status. SIGPIPE is ignored
-// before anything is written, so even the early --help and --version output is covered. The
+// before anything is written, so even the early output, as of --help, is covered. The
 // handlers are the single place where exceptions become messages; a type that none of them matches
 // would leave main and terminate the process, so subcommands should throw only what is caught
 // here.
@@ -372,6 +462,12 @@
       // run_build like any other argument.
       if (args[0] == "--version") {
         print(version_text());
+        return exit_ok;
+      }
+      // Also in first place only. It is an option and not a subcommand, so that it takes no word
+      // away from the lookup.
+      if (args[0] == "--bash-completion") {
+        print(completion_text());
         return exit_ok;
       }
       // The names in the table are distinct, so at most one row matches and the loop needs no
